When settings JSON or locations.geojson is saved as UTF-16 or UTF-32, the JSON reader refuses it with a fault about whichever byte it trips over first. Nothing in that message tells the user that the encoding is the problem, although the text looks correct in an editor.

Such a text should still be refused, but the description should name the encoding found and say that UTF-8 is expected, positioned at the first byte. This should work for texts with a UTF-16 or UTF-32 byte-order mark, and for unmarked ones that open with two ASCII characters. It applies to both parse entry points. Accepted texts must parse as before.

The reader works on bytes and takes for granted that they are UTF-8. `parse_root` goes straight to `parse_value`, and `parse_object_root` looks at the first byte that is not white space and compares it with '{'. Neither asks whether the text is in another encoding, so a UTF-16 or UTF-32 document fails as if it had a syntax error.

That matters because the message is all the user gets. The settings code returns "JSON parse hatası: " followed by `json_error_text`, and the dictionary and locations.geojson code also build their messages from `json_error_text`. Someone whose editor saved the file as UTF-16 sees correct JSON on the screen and a complaint about its first characters.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. In `parse_object_root`, `c` is 0xFF today, which is neither the end of the text nor '{', so `not_an_object()` supplies the fault. That is probably the generic complaint that a value was expected. With the check in front, the first two bytes match the UTF-16 mark and the third is not zero, so the description becomes "text is encoded in UTF-16, expected UTF-8" at line 1 column 1.

The unmarked form misleads even more. The bytes 7B 00 22 00 open an object with a quoted key in little-endian UTF-16. Today the first byte passes the '{' test, `parse_object` starts, and it meets a NUL byte where a key is due, so the fault is probably about the key. The new check sees non-zero, zero, non-zero, zero and names UTF-16 before any byte is consumed. The position therefore moves back to the first byte, which suits a fault that concerns the whole text.

I want the detection to be safe for everything that parses now, and the patterns guarantee that. Each one needs either 0xFF or 0xFE as the first byte, or a raw NUL among the first four bytes. JSON allows no raw NUL anywhere, and neither 0xFF nor 0xFE can start a value, so a text that matches is already refused. Only the wording and position of the fault change, never the acceptance of a text.

Order matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. I therefore look at the third and fourth bytes before choosing between the two descriptions. Read as UTF-16, those four bytes would be a mark followed by U+0000, which no JSON text contains, so preferring UTF-32 loses nothing.

For unmarked texts I deliberately require four bytes. Testing only for a NUL in second place would be shorter, but it would also catch a UTF-8 string with a stray NUL after its opening quote, such as 22 00 22, and that text deserves its own fault about the control character. With the four-byte patterns it matches nothing, because its third byte is followed by the end of the text. The lambda gives -1 past the end, and the tests for a non-zero byte use `> 0`, so a missing byte never counts as text. A text of four NUL bytes matches nothing either, since each unmarked pattern needs at least one byte above zero.

Converting the text instead of refusing it is the obvious alternative, and I decide against it. The reader holds a view of the caller's bytes and counts its columns in bytes, so positions in a converted copy would no longer refer to the file that the user has. It would also make a strict reader accept more than it promises. For the same reason a UTF-8 byte-order mark is left alone: EF BB BF matches none of the patterns, and the header already states that such a mark is not skipped.

The check belongs in `Reader`, at the top of both root functions, rather than in `parse_json` and `parse_json_object`. There it can throw a `peek_error` like the neighbouring faults, so the result carries a line and a column as usual. Both roots need the call, because neither goes through the other. The comment above `parse_object_root` says that only the first non-space byte decides, which stops being the whole truth, so it has to mention the encoding as well.

Tests should cover both entry points with each of the four marks, and with each of the four unmarked patterns, comparing the complete error text. FF FE 00 00 has to give UTF-32 and FF FE 7B 00 has to give UTF-16, since that is where a reordering would go wrong. On the other side, 22 00 22 and a text starting with EF BB BF should keep the faults they have now, and an ordinary UTF-8 object should still parse.

@@ -57,6 +57,9 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+// Faults of the whole text, found before its first byte is read as JSON.
+constexpr std::string_view kUtf16Text = "text is encoded in UTF-16, expected UTF-8";
+constexpr std::string_view kUtf32Text = "text is encoded in UTF-32, expected UTF-8";
 
 // Takes int so that peek()'s -1 at the end is simply not a digit, which ends every digit loop.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -82,6 +85,35 @@
   return true;
 }
 
+// The description of the fault when the text is UTF-16 or UTF-32, or an empty view. Every pattern
+// has 0xFF or 0xFE as its first byte or a raw NUL among the first four, which no JSON text in
+// UTF-8 has, so a text that would parse is never named here.
+std::string_view other_encoding_fault(std::string_view s) {
+  // The two bytes of the byte-order mark U+FEFF.
+  constexpr int kMarkHigh = 0xFE;
+  constexpr int kMarkLow = 0xFF;
+  // -1 past the end, which is neither a mark byte, nor zero, nor above zero.
+  const auto byte = [s](std::size_t k) -> int {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : -1;
+  };
+  const int b0 = byte(0);
+  const int b1 = byte(1);
+  const int b2 = byte(2);
+  const int b3 = byte(3);
+  // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the next two bytes
+  // decide between them.
+  if (b0 == kMarkLow && b1 == kMarkHigh) return b2 == 0 && b3 == 0 ? kUtf32Text : kUtf16Text;
+  if (b0 == kMarkHigh && b1 == kMarkLow) return kUtf16Text;
+  if (b0 == 0 && b1 == 0 && b2 == kMarkHigh && b3 == kMarkLow) return kUtf32Text;
+  // Without a mark, the zero bytes around the opening ASCII characters tell. Four bytes are
+  // required, so that a stray NUL in a UTF-8 text keeps its own fault.
+  if (b0 > 0 && b1 == 0 && b2 == 0 && b3 == 0) return kUtf32Text;
+  if (b0 == 0 && b1 == 0 && b2 == 0 && b3 > 0) return kUtf32Text;
+  if (b0 > 0 && b1 == 0 && b2 > 0 && b3 == 0) return kUtf16Text;
+  if (b0 == 0 && b1 > 0 && b2 == 0 && b3 > 0) return kUtf16Text;
+  return {};
+}
+
 // Thrown inside the reader only; parse_json turns it into its result.
 struct Failure {
   // Failure is not derived from std::exception, so only parse_json's and parse_json_object's own
@@ -96,14 +128,16 @@
   explicit Reader(std::string_view text) : s_(text) {}
 
   JsonValue parse_root() {
+    refuse_other_encoding();
     JsonValue v = parse_value();
     end();
     return v;
   }
 
-  // Only the first non-space byte decides. Anything other than '{' goes to not_an_object, which
-  // names what it finds.
+  // Once the encoding is not refused, only the first non-space byte decides. Anything other than
+  // '{' goes to not_an_object, which names what it finds.
   JsonValue parse_object_root() {
+    refuse_other_encoding();
     const int c = skip_white_space();
     if (c < 0) throw peek_error(kEofValue);
     if (c != '{') throw not_an_object();
@@ -150,6 +184,13 @@
         return c;
       }
     }
+  }
+
+  // Called before anything is consumed, so the fault is reported at the first byte. Example: the
+  // bytes FF FE 7B 00 give "text is encoded in UTF-16, expected UTF-8" at line 1 column 1.
+  void refuse_other_encoding() const {
+    const std::string_view fault = other_encoding_fault(s_);
+    if (!fault.empty()) throw peek_error(fault);
   }
 
   void end() {
